The staff layout tests reach the page functions through the whole "Regleur" dialog, so a wrong rescale or a refused page shows up only as a dialog failure. The mean gap, the space added before systems and ruler scripts that set line counts or contain unknown actions have no checks, and neither does OK on a first page. Please cover these directly. Also cover applying a model to one page, including notes placed at a neighbouring staff and a refused model, and copying a model to a page range. The program's behaviour must stay as it is.

The header comment of these tests names spreading and superposing staves, the fields and buttons, and what OK does to the pages. That matches a suite built around the dialog. The program also declares editor operations such as `setAverageGap`, `addBeforeSystems` and `runRulerScript`, and page functions such as `ApplyModelToPage` and `CopyModelToPages`, which can be called without any dialog. Those declarations state precise rules, and I want the rules checked where they live.

The cost of the present arrangement is diagnosis. `ElementsFollowANewStaffSize` reads positions after a dialog answer, so a failure there could come from the scripted answer, the editor or the rescaling. A direct call to `ApplyModelToPage` leaves only the rescaling. I keep the dialog tests as they stand, because they check the wiring, and I put the direct ones beside them.

The page functions take a `StaffLayoutModel` argument, so I need models that differ from the document's. The fixture has `model()`, which returns a reference to the document's own model. Changing that one would blur whether a function used its argument or the document. I therefore give the fixture a small helper, `modelWith`, which copies the model and sets the staff count and the definition on the copy.

For the mean gap, the rule is that every staff after the first takes the value. The first staff's distance is the top margin, which is 10 here. With `setAverageGap(15)` I expect "10 15 15 15 15 15 15 15 15 15", and `averageGap()` must give 15 back. I also compare the document's distances before and after, because the editor works on a copy and only OK should carry its changes over.

Adding space before systems needs a known grouping. I could write grouping bits into the staff words, but that would tie the test to codes whose meaning the test would have to assume. The ruler script is the better route: in the systems mode, "2 10" groups staves 2 to 10 into one system. Staff 2 is then the only staff after the first that starts a system, so the expected result is exact.

The numbers follow directly. I set the gap to 15 first so that every starting distance is known. Adding 4 changes only staff 2, which gives "10 19 15 15 15 15 15 15 15 15". Adding −9 brings that staff to 10. Adding −20 would give −10, which is not a real distance, so the rule says the staff keeps 10. That last call separates skipping the addition from clamping it or wrapping it around.

I leave the exact limit of that rule alone. The declaration speaks of a result that stays a real distance, and it does not say whether zero counts as one. A negative result certainly does not, so −20 is a safe input, while −10 would make the test guess. The same reasoning keeps me from probing very large values.

Ruler scripts deserve a test of their own because they have two outcomes. In the lines mode with `linesValue` at 3, the script "2 4" presses the staves with indices 1 and 3. Those must have three lines, the staff between them must still have five, and no beep is due. Then a single unknown word must beep once and leave all model words equal. I use one unknown action alone, since whether later actions still run is not stated.

The dialog tests next to the cancel case cover the first page only when the user cancels, where the result is 1 and the model keeps its words. The accepting path for `FirstPage` is just as important, because the result is also 1 there and the value alone cannot tell the two apart. With four staves typed, I expect the document's model to have four and the pages to count "4 10 10".

For `ApplyModelToPage` I use a definition of 40 against the page's 20, which doubles positions. Elements at 100 and 150 must end at 200 and 300. Today the neighbouring test shows 301 becoming 452 through the dialog, so rounding is already covered there. An exact factor of two keeps my new test about which elements are rescaled and what happens to their staff references.

Those references are the edge case I care about most. A note can be placed at the staff above or below its own, and `crossStaff` holds 1 or 2 for that. When a page goes from ten staves to five, the note on index 4 that points below has lost its target and must return to 0. A note on index 3 pointing below still has index 4, and a note on index 4 pointing above still has index 3, so both keep their values. Testing only the first note would accept code that clears every reference.

A refusal must leave the page untouched. With an element at x 100 on index 8, a model of eight staves and definition 30 returns false, and I check the layout word, the ten staves and the x of 100. The definition differs on purpose: code that rescales before checking the staves would leave 150. Then nine staves must be accepted, and the same element moves to 150, which fixes the boundary from both sides.

For the page range, the dialog test above the new one finds a single message naming page 1. Calling `CopyModelToPages` directly shows what the dialog path hides: the current page is skipped by the copy itself. From page 2, with five staves and pages 1 to 3, the result must be the list holding 1 and the counts "10 10 5". Through the dialog, page 2 also takes the model, so its count there is 5.

The same test then copies only a definition of 10, still with a five-staff model. No staff is dropped in that mode, so the returned list is empty and page 1 keeps ten staves while its element moves from 100 to 50. Page 2 must stay at 20, since it is still the current page. Finally, I widen the header comment, because it would otherwise describe less than the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The staff layout editor ("Regleur"): spreading and superposing staves, its fields and buttons, and what OK
-// does to the pages.
+// The staff layout editor ("Regleur"): spreading and superposing staves, gaps and ruler scripts, its fields and
+// buttons, what OK does to the pages, and the page functions called without the dialog.
 #include "print/staff_layout_editor.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
     StaffLayoutEditor open(StaffLayoutPurpose purpose = StaffLayoutPurpose::ModifyPage) {
         return StaffLayoutEditor(ctx.doc, purpose, ctx.shell.settings.staffLayout, ui);
     }
+    // A copy of the document's model with another staff count and definition, for the functions that
+    // take a model of their own. The document's model stays as it is.
+    StaffLayoutModel modelWith(unsigned staffCount, unsigned definition) {
+        StaffLayoutModel m = model();
+        m.setStaffCount(staffCount);
+        m.setDefinition(definition);
+        return m;
+    }
     // Pages are looked up by number starting at 1, staves by zero-based index. The returned
     // reference lets a caller set more fields; it stays valid only until another element is added
     // to the same staff.
@@ -91,6 +99,45 @@
     // group keeps its distance and the rest get 0.
     editor.superpose(2, 3);
     EXPECT_EQ(distances(editor.model()), "10 0 13 0 0 13 0");
+}
+
+// The first staff's distance is the top margin, so the mean gap goes to the nine staves after it.
+TEST_F(StaffLayoutEditorTest, TheAverageGapLeavesTheTopMarginAlone) {
+    const std::string before = distances(model());
+    StaffLayoutEditor editor = open();
+    editor.setAverageGap(15);
+    EXPECT_EQ(distances(editor.model()), "10 15 15 15 15 15 15 15 15 15");
+    EXPECT_EQ(editor.averageGap(), 15);
+    EXPECT_EQ(distances(model()), before);  // the editor works on a copy
+}
+
+// Staves 2 to 10 become one system, so staff 2 is the only staff after the first that starts one.
+TEST_F(StaffLayoutEditorTest, AddingBeforeSystemsChangesOnlyTheStaffThatStartsOne) {
+    StaffLayoutEditor editor = open();
+    editor.setAverageGap(15);
+    editor.ruler().mode = RulerMode::Systems;
+    editor.runRulerScript("2 10");
+    editor.addBeforeSystems(4);
+    EXPECT_EQ(distances(editor.model()), "10 19 15 15 15 15 15 15 15 15");
+    editor.addBeforeSystems(-9);
+    EXPECT_EQ(distances(editor.model()), "10 10 15 15 15 15 15 15 15 15");
+    editor.addBeforeSystems(-20);  // 10 - 20 is no distance, so the staff keeps its own
+    EXPECT_EQ(distances(editor.model()), "10 10 15 15 15 15 15 15 15 15");
+}
+
+TEST_F(StaffLayoutEditorTest, ARulerScriptPressesItsStavesAndBeepsAtAnUnknownAction) {
+    StaffLayoutEditor editor = open();
+    editor.ruler().mode = RulerMode::Lines;
+    editor.ruler().linesValue = 3;
+    editor.runRulerScript("2 4");  // scripts count staves from 1
+    EXPECT_EQ(sm::LineCount::get(editor.model().staffWord(1)), 3U);
+    EXPECT_EQ(sm::LineCount::get(editor.model().staffWord(2)), 5U);
+    EXPECT_EQ(sm::LineCount::get(editor.model().staffWord(3)), 3U);
+    EXPECT_EQ(ui.beeps(), 0);
+    const auto words = editor.model().words;
+    editor.runRulerScript("Sideways");
+    EXPECT_EQ(ui.beeps(), 1);
+    EXPECT_EQ(editor.model().words, words);
 }
 
 // An element on staff index 5 puts six staves in use. Typing 4 beeps and leaves the count at 10.
@@ -122,6 +169,13 @@
     answer({{"Définition (mm/10)", "30"}}, false);
     EXPECT_EQ(RunStaffLayoutDialog(ctx, StaffLayoutPurpose::FirstPage), 1);
     EXPECT_EQ(model().words, before.words);
+}
+
+TEST_F(StaffLayoutEditorTest, OkGivesAFirstPageTheModel) {
+    answer({{"Nombre de portées", "4"}});
+    EXPECT_EQ(RunStaffLayoutDialog(ctx, StaffLayoutPurpose::FirstPage), 1);
+    EXPECT_EQ(model().staffCount(), 4U);
+    EXPECT_EQ(staffCounts(), "4 10 10");
 }
 
 TEST_F(StaffLayoutEditorTest, OkGivesTheCurrentPageOrANewPageTheModelAndRemembersTheDialog) {
@@ -160,6 +214,37 @@
     EXPECT_EQ(ctx.doc.stepUnit, 15);
 }
 
+// Going from 20 to 40 doubles the positions. Of the notes placed at a neighbouring staff, only the
+// one whose neighbour is dropped goes back to its own staff.
+TEST_F(StaffLayoutEditorTest, AnAppliedModelRescalesAndBringsBackNotesFromADroppedStaff) {
+    put(1, 3, 100).w0().setCrossStaff(2);  // the staff below is the last one kept
+    put(1, 4, 100).w0().setCrossStaff(1);
+    put(1, 4, 150).w0().setCrossStaff(2);  // the staff below is dropped
+    PageRecord& page = *ctx.doc.findPage(1);
+    ASSERT_TRUE(ApplyModelToPage(modelWith(5, 40), page));
+    ASSERT_EQ(page.staves.size(), 5U);
+    EXPECT_EQ(page.layoutWord().staffSize(), 40U);
+    EXPECT_EQ(page.staves[3].elements[0].x, 200);
+    EXPECT_EQ(page.staves[3].elements[0].w0().crossStaff(), 2U);
+    EXPECT_EQ(page.staves[4].elements[0].w0().crossStaff(), 1U);
+    EXPECT_EQ(page.staves[4].elements[1].x, 300);
+    EXPECT_EQ(page.staves[4].elements[1].w0().crossStaff(), 0U);
+}
+
+// The element is on the ninth staff: eight staves are refused before anything is rescaled, nine are taken.
+TEST_F(StaffLayoutEditorTest, ARefusedModelLeavesThePageUnchanged) {
+    put(1, 8, 100);
+    PageRecord& page = *ctx.doc.findPage(1);
+    const std::uint32_t layout = page.layout;
+    EXPECT_FALSE(ApplyModelToPage(modelWith(8, 30), page));
+    EXPECT_EQ(page.layout, layout);
+    ASSERT_EQ(page.staves.size(), 10U);
+    EXPECT_EQ(page.staves[8].elements[0].x, 100);
+    ASSERT_TRUE(ApplyModelToPage(modelWith(9, 30), page));
+    ASSERT_EQ(page.staves.size(), 9U);
+    EXPECT_EQ(page.staves[8].elements[0].x, 150);
+}
+
 // Copying to pages 1 through 3 returns 10. Page 1 keeps its ten staves because staff 8 holds an
 // element, and it is named in the message. Page 3's element on staff 2 fits within five staves.
 // The current page is left at 2.
@@ -175,6 +260,20 @@
     EXPECT_EQ(ctx.doc.currentPage, 2);
 }
 
+// Without the dialog the current page, 2, is left out of the range. The second copy changes only
+// the size, so page 1 takes it in spite of its ninth staff.
+TEST_F(StaffLayoutEditorTest, TheCopyItselfSkipsTheCurrentPageAndReturnsTheRefusingPages) {
+    ctx.doc.currentPage = 2;
+    put(1, 8, 100);
+    EXPECT_EQ(CopyModelToPages(ctx, modelWith(5, 20), 1, 3, false), std::vector<int>{1});
+    EXPECT_EQ(staffCounts(), "10 10 5");
+    EXPECT_TRUE(CopyModelToPages(ctx, modelWith(5, 10), 1, 3, true).empty());
+    EXPECT_EQ(staffCounts(), "10 10 5");
+    EXPECT_EQ(ctx.doc.findPage(1)->staves[8].elements[0].x, 50);
+    EXPECT_EQ(ctx.doc.findPage(2)->layoutWord().staffSize(), 20U);
+    EXPECT_EQ(ctx.doc.currentPage, 2);
+}
+
 // With definition only, the current page takes five staves while the other pages keep ten and only
 // take the new size. Page 3's element at 200 scales by 10/20 to 100, and since no staff is dropped
 // no message is shown.
